`Printable` promises text that fits in `maxBytes` and that comes back unchanged when it is passed through again. With a small limit it breaks both promises: the note saying how many characters were cut can push the result past `maxBytes`, and a second pass then cuts the text again and reports a wrong count.

A cut result should fit in `maxBytes` whatever the limit. If the counted note has no room, a plain ellipsis should mark the cut, and below three bytes, dots that fill the limit. Cut results that already fit must stay exactly as they are.

The cutting code in `Printable` gives half of `room` to the start of the text and half to the end, then puts a note with the number of characters cut between them. The comment above it states the intent: the result fits in `maxBytes` and is not cut again. The header makes the same promise to callers, since it says that applying the function twice does nothing more. So the fit is part of the contract, and I have to check whether the arithmetic really delivers it.

For a `maxBytes` above 96 it does. `room` is `maxBytes - 48`, and the note is 23 bytes of fixed text plus the digits of the count, because each ellipsis takes three bytes in UTF-8. Even a 20-digit count gives 43 bytes, which is below the 48 set aside. At 96 and below, `room` becomes `maxBytes / 2`, and nothing compares the other half with the length of the note. That missing comparison is the cause of the problem.

Take 100 letters `a` with a `maxBytes` of 40. Today `room` is 20, so ten letters stay at each end and 80 are cut. The note with "80" in it is 25 bytes long, and the result is 45 bytes, five over the limit. Passing that result in again makes things worse. Its 45 bytes are 41 characters, ten are kept at each end, and the new note claims that 21 characters were cut. The true number, 80, is lost.

A shorter text shows another side of it. With 30 letters and a `maxBytes` of 20, five letters stay at each end and the note is again 25 bytes, so the "cut" text is 35 bytes long, longer than the input. The callers I know of mostly use the default of 400 bytes or a named limit of their own that is probably well above 96, so they are unlikely to run into this today. The parameter is public, however, and nothing tells a caller that small values are off limits.

The simplest repair would be to change the formula for `room` so that small limits always reserve the full note. I don't want that, because it would also alter results that are correct now. With 100 letters and a `maxBytes` of 60, for example, 15 letters stay at each end, the note takes 25 bytes, and the 55-byte result fits. I therefore keep the present division as the first attempt and look for another one only when the kept bytes plus the note exceed `maxBytes`. Since the note always fits above 96, that path can only be taken at 96 or below.

The second attempt has a small circular dependency: the note's length depends on how many characters are cut, and that number depends on how much room the note leaves. The count can never exceed the number of pieces, so a note carrying `pieces.size()` is the longest one this text can need. If I reserve that length and divide the rest, the real note fits, possibly with a byte to spare. Lowering `room` one byte at a time until everything fits would sometimes keep one more character, but it repeats the division many times for very little gain.

With that, the 40-byte example reserves 26 bytes, the length of the note for 100 characters. The remaining 14 bytes keep seven letters at each end, 86 are cut, and the result is 39 bytes. A second pass finds text that fits and has nothing to escape, so the count of 86 stays in place.

Below that there are limits where even the counted note is too long. Here I prefer to drop the count and mark the cut with a bare ellipsis, because some of the text plus a sign that it was shortened is still useful. With 30 letters and a `maxBytes` of 20, the ellipsis leaves 17 bytes, so eight letters stay at the start and nine at the end, for exactly 20 bytes. When the counted note only just fits, it can leave no room for text at all. I accept that, because saying how much was cut is also part of what the header promises.

An ellipsis needs three bytes, so limits of 0, 1 and 2 need their own answer. Joining a first and a last letter without any mark would look like a complete text, which is misleading. Returning `maxBytes` dots fits by construction, still hints that something is missing, and gives an empty string for a limit of zero. Dots are printable, so the second pass leaves them alone.

Since the division now runs with different amounts of room, I move it into a helper, `KeepEnds`, which returns the two borders and the number of bytes kept. It still takes whole pieces only, so no escape or multi-byte character is split. The note gets a helper too, because its text is needed both for measuring and for writing, and two copies of the wording could drift apart. The comment on the cut has to change as well, since it claims a fit that the division alone does not guarantee.

A test should run a long text through every `maxBytes` from 0 to somewhat above 96 and check that the result is no longer than the limit and that a second pass returns it unchanged. The text should mix plain letters, control characters and multi-byte characters, so that pieces of different sizes meet the borders. Exact expectations are worth having for the 40-byte case, the bare ellipsis, a limit of 2, and the 60-byte case, which pins down that results that already fit are not disturbed.

@@ -8,10 +8,17 @@
 
 namespace {
 
+constexpr std::string_view kEllipsis = "…";
+
 std::string Hex(const char* format, uint32_t value) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned>(value));
   return buffer;
+}
+
+// What stands in the place of `count` characters that were cut.
+std::string CutNote(size_t count) {
+  return std::string(kEllipsis) + "(" + std::to_string(count) + " characters cut)" + std::string(kEllipsis);
 }
 
 // Length of the UTF-8 sequence at text[i] and its code point; 0 when the bytes there are not UTF-8.
@@ -51,6 +58,27 @@
          (cp >= 0x2066 && cp <= 0x2069) || cp == 0x2028 || cp == 0x2029;
 }
 
+// What stays of a text that is cut: the pieces before `head` and those from `tail` on.
+struct Ends {
+  size_t head = 0;
+  size_t tail = 0;
+  size_t bytes = 0;  // [bytes] length of both parts together
+};
+
+// Half of `room` for the start, the other half for the end; no piece is split.
+Ends KeepEnds(const std::vector<std::string>& pieces, size_t room) {
+  Ends ends;
+  size_t headBytes = 0;
+  while (ends.head < pieces.size() && headBytes + pieces[ends.head].size() <= room / 2)
+    headBytes += pieces[ends.head++].size();
+  ends.tail = pieces.size();
+  size_t tailBytes = 0;
+  while (ends.tail > ends.head && tailBytes + pieces[ends.tail - 1].size() <= room - room / 2)
+    tailBytes += pieces[--ends.tail].size();
+  ends.bytes = headBytes + tailBytes;
+  return ends;
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text, size_t maxBytes) {
@@ -83,17 +111,28 @@
     for (const std::string& p : pieces) out += p;
     return out;
   }
-  // Half of the room for the start, half for the end, and what remains for the note of the cut (at
-  // most 48 bytes), so that the result fits in maxBytes and is not cut again.
-  const size_t room = maxBytes > 96 ? maxBytes - 48 : maxBytes / 2;
-  size_t head = 0, headBytes = 0;
-  while (head < pieces.size() && headBytes + pieces[head].size() <= room / 2) headBytes += pieces[head++].size();
-  size_t tail = pieces.size(), tailBytes = 0;
-  while (tail > head && tailBytes + pieces[tail - 1].size() <= room - room / 2) tailBytes += pieces[--tail].size();
+  // The result has to fit in maxBytes, so that it is not cut again. The note of the cut takes at most
+  // 48 bytes; up to a maxBytes of 96 the ends get half of it, which may leave too little for the note.
+  Ends ends = KeepEnds(pieces, maxBytes > 96 ? maxBytes - 48 : maxBytes / 2);
+  std::string note = CutNote(ends.tail - ends.head);
+  if (ends.bytes + note.size() > maxBytes) {
+    // Now the note comes first and the ends get the rest. No count is longer than that of all pieces.
+    const size_t noteBytes = CutNote(pieces.size()).size();
+    if (noteBytes <= maxBytes) {
+      ends = KeepEnds(pieces, maxBytes - noteBytes);
+      note = CutNote(ends.tail - ends.head);
+    } else if (kEllipsis.size() <= maxBytes) {
+      ends = KeepEnds(pieces, maxBytes - kEllipsis.size());
+      note = kEllipsis;
+    } else {
+      return std::string(maxBytes, '.');
+    }
+  }
   std::string out;
-  for (size_t k = 0; k < head; ++k) out += pieces[k];
-  out += "…(" + std::to_string(tail - head) + " characters cut)…";
-  for (size_t k = tail; k < pieces.size(); ++k) out += pieces[k];
+  out.reserve(ends.bytes + note.size());
+  for (size_t k = 0; k < ends.head; ++k) out += pieces[k];
+  out += note;
+  for (size_t k = ends.tail; k < pieces.size(); ++k) out += pieces[k];
   return out;
 }
 
